The memory benchmark that refreshes about 1200 processes reports Velkor's memory only while its window is still showing the lists. Velkor spends most of its time hidden, so also report its memory after the window is hidden again, compared with the same minimal program.

The description of benchmark 4 promises resident memory after one refresh, against a minimal Qt Widgets program. The code turns `velkorPss` and `minimalPss` into `velkor_pss`, `baseline_pss` and `pss_ratio`, then goes straight on to run `ps`. Nothing there hides the window first, so these figures describe the shown state. The file's opening line calls the program "resident, mostly hidden", and that is the state whose cost the phone pays most of the time.

I take a second reading after the existing ones instead of moving them, so `velkor_pss` and `pss_ratio` keep their meaning and stay comparable with earlier results. The window is hidden by sending `hide()` to the program's application channel with four zero bytes, which is how Velkor's own tests ask for it. `PxApplicationList::releaseRecords()` is documented as giving the records' memory back to the system, and hiding probably leads to it. Therefore I wait until the CPU ticks have been still for 1000 ms before reading. The minimal program's existing figures serve as the baseline again, because its window does not change.

Suppose `velkorPss` is 30720 KB and `minimalPss` is 20480 KB. Today the output has 30, 20 and a ratio of 1.5, and says nothing about the hidden state. If the hidden program then holds 24576 KB, the new counters add `hidden_pss` as 24 and `hidden_pss_ratio` as 1.2. `hidden` and `hidden_ratio` do the same for resident memory.

The hidden reading makes sense only if a refresh happened, so it depends on `refreshed`. `rssKb()` returns -1 once the process is gone, which would appear as a tiny negative size, so that case becomes a benchmark error. A check of this should confirm that the four new counters appear after a successful refresh and that the shown figures are still read before `hide()` is sent. I would not require the hidden figure to be lower, since the allocator may keep some pages.

@@ -1,5 +1,6 @@
 // Velkor as the phone runs it: resident, mostly hidden.
-//   4. Resident memory after one refresh of about 1200 processes, against a
+//   4. Resident memory after one refresh of about 1200 processes, with the
+//      lists shown and once the window is hidden again, each against a
 //      minimal Qt Widgets program showing one window.
 //      Memory per record, at its peak in the refresh and kept while hidden,
 //      for 1000 short lines and for as many as the scan reads.
@@ -155,6 +156,19 @@
     state.counters["velkor_pss"] = velkorPss / 1024;
     state.counters["baseline_pss"] = minimalPss / 1024;
     state.counters["pss_ratio"] = minimalPss > 0 ? velkorPss / minimalPss : 0;
+    // Hidden again, as it is most of the time: what the refresh leaves behind.
+    if (refreshed) {
+        QCopChannel::send("EZX/Application/" + QByteArray::number(velkor.pid()), "hide()", QByteArray(4, '\0'));
+        velkor.waitUntilIdle(1000, 15000);
+        const double hiddenRss = velkor.rssKb();
+        const double hiddenPss = velkor.pssKb();
+        if (hiddenRss < 0)
+            state.SkipWithError("velkor ended while hiding");
+        state.counters["hidden"] = hiddenRss / 1024;
+        state.counters["hidden_ratio"] = minimalRss > 0 ? hiddenRss / minimalRss : 0;
+        state.counters["hidden_pss"] = hiddenPss / 1024;
+        state.counters["hidden_pss_ratio"] = minimalPss > 0 ? hiddenPss / minimalPss : 0;
+    }
     QProcess ps;
     ps.start(QStringLiteral("ps"), {QStringLiteral("-A"), QStringLiteral("-f")});
     ps.waitForFinished();
